The start tests try a broken data file in one place: beside the program. The program also looks in its working folder and in the folders of PATH, yet no test starts it with an archive in either. If the lookup order changed, or one of those folders were skipped, a player could get the wrong file or a misleading box, and the tests would still pass.

Please cover a broken archive in the working folder and in a PATH folder, and pin which one wins when several exist. When none is left, the box should also list the PATH folder.

The only broken archive that the tests make today is the text "not an archive", written to Fennimoor.bin in the bin folder, which is where the lonely copy of the program also lives. The check then expects exit code 1 and a box containing "at", that path and "could not be read". This proves that a bad file beside the program is reported. It says nothing about a bad file that the program finds somewhere else.

The kernel header describes the default lookup of SearchPathA as the executable's folder, the working folder, the installed data folder, then PATH. It also offers searchPathFolders, which gives the same folders in the same order, for a message that says where a file was looked for. The archive lookup probably goes through both, because the missing-archive test already expects the program's folder to be listed before the working folder. That makes the order a promise to the player, and it deserves checks of its own.

The obstacle is the start helper. It already uses the work folder as the working folder, so that location needs nothing more than a file. Its PATH, however, is fixed to /usr/bin:/bin, and a test has no business writing an archive into either of those. The helper therefore needs a way to put a folder of the test's own on PATH.

I give start a second parameter, searchFolder, which defaults to the empty string. When it is empty, PATH is /usr/bin:/bin exactly as now, so the calls that pass only a copy run under the same environment. When it is set, that folder goes in front and the two system folders follow it. Changing PATH for every start would be shorter, but it would alter the conditions of the existing cases for no gain.

Another route is ScopedEnv, setting PATH in the test process. That would not work here, because start hands RunningProgram its own PATH entry, and RunningProgram applies such entries in the child on top of the inherited environment. The value from the test process would simply be overwritten. A parameter on the helper is the direct way.

The new case needs the same file content and the same two expectations as the present broken case, but for three folders. I move the path, the writing of the bad file and the expectations into small fixture members that take the folder's name. The existing case then uses them for bin, with the same exit code and the same message text. Failures gain the folder's name in front of the output, which matters once the check runs in a loop.

For precedence, I put a broken archive into bin, work and path together, then start the program and remove one file at a time in that order. With all three present, the box must name the file in bin. Once that is gone it must name the one in work, and after that the one in path. Each start thus checks both that a folder is searched and that it comes before the folders still holding a file. Three separate tests with one file each would show only that the folders are searched, not which of them wins.

As a concrete input, take the state after the bin file has been removed. The program should end with 1 and print "at", the work folder's path followed by /Fennimoor.bin, and "could not be read". Under the present tests this state never occurs, so a program that skipped the working folder would go unnoticed. Under the new case, such a program would name the file in path instead, and the expectation for work would fail.

The last start in the new case has no archive left in the three folders, while the path folder is still on PATH. Here I expect code 1, the text "was not found", and the path folder on an indented line somewhere after the work folder. I search from the position of the work folder rather than for adjacent lines, because the installed data folder comes between the two in the documented order, and its location is not the test's concern. If the work folder were missing from the box, the search would start at npos and fail, which is the right result.

Each removal is asserted to have really removed a file. Without that, a wrong path in the test would leave the earlier archive in place, and the following start would fail with a confusing message about the wrong folder. The extra folder is created in SetUp with the others, so it lies inside the temporary folder of the test and disappears with it.

One assumption remains: no real archive may sit in the installed data folder of the machine, since it would be found before the one on PATH. The existing missing-archive case probably depends on the same thing, because a file there would stop it from being missing. I also extend the opening comment, so that it states the order that the tests now hold the program to.

@@ -1,6 +1,8 @@
 // The program as a person starts it (SDL's offscreen driver, no display): a second game while one
 // runs ends at once with code 0 and never makes a window; a missing or broken archive ends it
-// with a box naming the file and where it was looked for, and a code that says it failed.
+// with a box naming the file and where it was looked for, and a code that says it failed. The
+// archive of the program's folder goes before that of the working folder, and both go before one
+// in a folder of PATH.
 #include "platform/kernel/kernel.h"
 #include "tests/shell/RunningProgram.h"
 #include "tests/support/ScopedEnv.h"
@@ -26,15 +28,19 @@
         if (!std::filesystem::exists(program))
             GTEST_SKIP() << "the program is not built";
         ASSERT_FALSE(folder.path().empty());
-        for (const char* sub : {"config", "runtime", "work", "bin"})
+        for (const char* sub : {"config", "runtime", "work", "bin", "path"})
             std::filesystem::create_directories(folder.file(sub));
     }
     // Runs the program from the given copy with the work folder as working folder, the test's
-    // own settings and runtime folders, its debug output on, and no display.
-    Outcome start(const std::string& copy) {
+    // own settings and runtime folders, its debug output on, and no display. A searchFolder
+    // stands in PATH before the system's folders.
+    Outcome start(const std::string& copy, const std::string& searchFolder = std::string()) {
+        const std::string systemPath = "/usr/bin:/bin";
+        const std::string path =
+            searchFolder.empty() ? systemPath : searchFolder + ":" + systemPath;
         test_support::RunningProgram game(
             copy, {},
-            {"-DISPLAY", "PATH=/usr/bin:/bin", "XDG_CONFIG_HOME=" + folder.file("config"),
+            {"-DISPLAY", "PATH=" + path, "XDG_CONFIG_HOME=" + folder.file("config"),
              "XDG_RUNTIME_DIR=" + folder.file("runtime"), "SDL_VIDEODRIVER=offscreen",
              "SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1", "FENNIMOOR_DEBUG=1",
              "LSAN_OPTIONS=detect_leaks=0"},
@@ -52,6 +58,19 @@
         std::filesystem::copy_file(program, copy,
                                    std::filesystem::copy_options::overwrite_existing);
         return copy;
+    }
+    // The archive's path when it lies in the given folder of the test.
+    std::string archiveIn(const std::string& sub) { return folder.file(sub) + "/Fennimoor.bin"; }
+    // Puts a file there that has the archive's name but is not an archive.
+    void putBrokenArchive(const std::string& sub) {
+        std::ofstream(archiveIn(sub)) << "not an archive";
+    }
+    // The program must have failed, with a box that names the archive of the given folder.
+    void expectBrokenArchiveIn(const std::string& sub, const Outcome& broken) {
+        EXPECT_EQ(broken.exitCode, 1) << sub << ": " << broken.output;
+        EXPECT_NE(broken.output.find("at " + archiveIn(sub) + " could not be read"),
+                  std::string::npos)
+            << sub << ": " << broken.output;
     }
 
     test_support::TempFolder folder{"fennimoor-start"};
@@ -89,12 +108,27 @@
         << "the program's folder, then the working folder: " << missing.output;
     EXPECT_EQ(missing.output.find("terminate"), std::string::npos) << missing.output;
 
-    std::ofstream(folder.file("bin") + "/Fennimoor.bin") << "not an archive";
-    Outcome broken = start(copy);
-    EXPECT_EQ(broken.exitCode, 1) << broken.output;
-    EXPECT_NE(broken.output.find("at " + folder.file("bin") + "/Fennimoor.bin could not be read"),
-              std::string::npos)
-        << broken.output;
+    putBrokenArchive("bin");
+    expectBrokenArchiveIn("bin", start(copy));
+}
+
+TEST_F(ProgramStart, TheProgramsFolderGoesBeforeTheWorkingFolderAndThatBeforePath) {
+    const std::string copy = lonelyCopy();
+    const std::string onPath = folder.file("path");
+    for (const char* sub : {"bin", "work", "path"})
+        putBrokenArchive(sub);
+    // The box names the first archive in the order; once that is gone, the next one.
+    for (const char* sub : {"bin", "work", "path"}) {
+        expectBrokenArchiveIn(sub, start(copy, onPath));
+        ASSERT_TRUE(std::filesystem::remove(archiveIn(sub))) << sub;
+    }
+
+    Outcome missing = start(copy, onPath);
+    EXPECT_EQ(missing.exitCode, 1) << missing.output;
+    EXPECT_NE(missing.output.find("was not found"), std::string::npos) << missing.output;
+    const size_t workListed = missing.output.find("    " + folder.file("work"));
+    EXPECT_NE(missing.output.find("\n    " + onPath, workListed), std::string::npos)
+        << "the folder of PATH, after the working folder: " << missing.output;
 }
 
 } // namespace
